The phone call test checks the order of the trace by comparing raw string positions, with "not found" travelling through them as one huge number. The backlight checks are hard to read as a result. When the call's end is missing from the trace, they still pass, and the failure appears at the later check for the active application instead. The test should state directly what must happen between the program being covered and the call ending, and it should fail at the step that is absent. What a correct trace must contain stays the same.

The trace checks at the end of this test are a chain of `size_t` positions. Each one after the first comes from `after`, which passes `std::string::npos` on when its starting point is already `npos`, and the checks then compare these positions with `<`. The intent is simple: the program is covered, the backlight is released before the call ends and not taken again until then, and afterwards the program is the active application. To see that in the code, a reader has to remember that `npos` is the largest `size_t`.

The awkwardness is most visible in `EXPECT_FALSE(retaken < end)`. It covers two situations at once: the backlight is taken again only after the call ends, or it is never taken again, in which case `retaken` is `npos`. It also holds when `released` was not found, because `after` then returns `npos` without searching. `EXPECT_LT(released, end)` has the opposite weakness: if `end` is `npos`, any release found after the cover satisfies it.

The cause is that a missing mark and a place in the text share one type. I want absence to be a separate state, and I want "during the call" to be an actual piece of text. So I split the trace at a mark into what stands before it and what follows it, and return that in a `std::optional` that is empty when the mark is not there. The text between the cover and the call's end is then `end->before`, and the backlight checks search only that text.

A smaller step would be to keep the positions and add an `npos` check for `end`. That closes one gap, but the double meaning of `retaken < end` stays. Returning an optional position would separate absence from place, yet the checks would still compare offsets to express an interval. With the split, each question becomes whether a mark is in a given piece of text. The pieces can be `std::string_view`, because they point into `run.output`, and `run` lives until the end of the test. This needs `<optional>` and `<string_view>`, both from the C++17 standard library, which the test already relies on through `std::filesystem`.

Take a good trace made of five lines holding just the marks: `event call incoming`, `[shell] covered`, `release requirement bkl1:`, `event call end` and `[shell] active app: own`. Today `covered` is 20, `released` is 36, `end` is 62 and `retaken` is `npos`, so all the checks pass. With the split, `end->before` holds only the release line and its surrounding newlines, nothing after the release takes the backlight again, and the active application is found in `end->after`. The checks pass here too.

Now drop the `event call end` line from that trace. Today `end` is `npos`, so 36 is less than `end` and `npos < npos` is false, and both backlight checks pass. The only failure is the active application check, even though its text is in the output, because its search starts from `npos`. With the split, `end` has no value and the test stops there, at the mark that is really absent, and prints the output.

The cover and the call's end become `ASSERT_TRUE`, since the later pieces of text do not exist without them. Returning early still leaves the output folder in place, as any failure does now, because the cleanup sits at the end of the test. A missing release stays an `EXPECT_TRUE`, and the check for the backlight being taken again sits inside `if (released)`. The active application check therefore still runs when the release is missing.

The split resumes after each mark, whereas `after` resumes at the mark's first character. That makes no difference here, because none of these marks can begin inside the one before it. The marks, their order and the two backlight messages stay as they are, so a trace that passes today still passes. The test remains its own proof: it should pin down that the release lies between the cover and the call's end, that no new power requirement follows within that span, and that the program becomes active after it.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e_support.h"
 #include "testsupport.h"
@@ -24,9 +26,19 @@
     return n;
 }
 
-size_t after(const std::string& output, const std::string& text, size_t from)
+// A text on both sides of a mark in it, the mark itself left out.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits `text` at the first `mark`; no value when the mark is not in it.
+std::optional<Split> split_at(std::string_view text, std::string_view mark)
 {
-    return from == std::string::npos ? from : output.find(text, from);
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Split{text.substr(0, at), text.substr(at + mark.size())};
 }
 
 TEST(PhoneProgram, ACallShowsTheCallScreenAndCoversTheProgramUntilItEnds)
@@ -60,16 +72,20 @@
     EXPECT_LT(pixels_near(out / "after.png", 0x1C, 0x2A, 0x3A), screen / 100);
     // Covered once the call screen is in front (the backlight's hold released), then
     // uncovered when the program is the active application again.
-    const size_t call = run.output.find("event call incoming");
-    ASSERT_NE(call, std::string::npos) << run.output;
-    const size_t covered = after(run.output, "[shell] covered", call);
-    EXPECT_NE(covered, std::string::npos) << run.output;
-    const size_t released = after(run.output, "release requirement bkl1:", covered);
-    const size_t end = after(run.output, "event call end", covered);
-    EXPECT_LT(released, end) << "the backlight let go during the call";
-    const size_t retaken = after(run.output, "power requirement bkl1:", released);
-    EXPECT_FALSE(retaken < end) << "the backlight taken again while the call covers the program";
-    EXPECT_NE(after(run.output, "[shell] active app: own", end), std::string::npos) << run.output;
+    const std::optional<Split> call = split_at(run.output, "event call incoming");
+    ASSERT_TRUE(call.has_value()) << run.output;
+    const std::optional<Split> covered = split_at(call->after, "[shell] covered");
+    ASSERT_TRUE(covered.has_value()) << run.output;
+    const std::optional<Split> end = split_at(covered->after, "event call end");
+    ASSERT_TRUE(end.has_value()) << run.output;
+    // The backlight between the cover and the end of the call: let go, and left so.
+    const std::optional<Split> released = split_at(end->before, "release requirement bkl1:");
+    EXPECT_TRUE(released.has_value()) << "the backlight let go during the call";
+    if (released) {
+        EXPECT_FALSE(split_at(released->after, "power requirement bkl1:").has_value())
+            << "the backlight taken again while the call covers the program";
+    }
+    EXPECT_TRUE(split_at(end->after, "[shell] active app: own").has_value()) << run.output;
     if (!HasFailure())
         fs::remove_all(dir);
 }
